The sample bookings in the import tests are written as bare lists of four strings. Nothing at the place where a booking is written says which string is the payee and which is the purpose, and swapping the two still compiles. A reader has to go back to the comment above `ing_rows` to learn the order. Each sample booking should say for itself what its date, payee, purpose and amount are. The generated export text and every expected result must stay exactly as they are, because the tests compare whole result lines.

`ing_rows` takes a vector of `std::array<std::string, 4>`, and the meaning of the four positions exists in only two places: the comment above the function and the structured binding in its loop. The tests declare `roll`, `bread`, `other` and `later` as that array type with four bare strings. At those declarations the date and the amount can be guessed from their format, but the payee and the purpose are both free text. The type has nothing to say about either of them.

This matters because the order is a convention that the compiler cannot check. If someone writes a new sample with "Zeitung" before "Kiosk", the array accepts it and the export carries the purpose in the payee column. In the rules test this is a real distinction for the reader: the keyword 'korn' is inserted just above the samples, and one has to see that it occurs in the payee of `roll` and nowhere in `other`. Today that takes counting positions.

I replace the array with a small aggregate, `ExportRow`, with the string members `date`, `payee`, `purpose` and `amount`. The samples use designated initializers, so each value stands next to its name. This needs C++20, which the program already relies on: the database header that the test fixture includes uses `std::span`. Members have to be named in declaration order, so I keep the order that the array had, and the existing samples carry over value by value.

I considered keeping the array and adding constants for the indices, but that would only help the loop, which already names its elements through the binding. The declarations would remain four anonymous strings. A helper function with four string parameters would have the same weakness, since its call sites would still be positional. A plain struct initialized without designators would name the fields in `ing_rows` only. The designators are what makes the samples readable, so the struct and the designators belong together.

The output of `ing_rows` must not change by a single byte. For the rows `roll` and `other`, the balance starts at 1000 and goes down by one per row, so the present loop writes the second row as "03.11.2025;03.11.2025;Kiosk;Lastschrift;Zeitung;999,00;EUR;-2,50;EUR". The new loop reads `row.date` twice, then `row.payee`, `row.purpose` and `row.amount` in the same places, with the same literals between them, and gives the same line. In the first test, `bread` is the third row of the first upload, so it gets the balance 998,00 and the amount -3,80 under both versions.

The calls need no change. `ing_rows({roll, roll, bread})` builds the vector from an initializer list of `ExportRow` copies just as it did from arrays. The call with the single element `later` also selects the vector's initializer-list constructor, so it still yields one row. Repeating `roll` still produces rows that differ only in the balance, which is the situation these tests are about.

One gap that the array had remains: a sample that leaves out a field compiles, and that field is an empty string. With designators the omission is at least easy to spot, because the missing name is absent from the declaration. I do not add a check for it, since all five samples set all four fields. The include of `<array>` is no longer needed once the samples stop using it. I include `<string>` and `<vector>` in its place, because the new struct and the signature use those two types directly.

No new test is needed, because the existing expectations already pin down the behaviour. The first upload must still report 3 imported bookings for 02.11.2025, and the rules test must still find its one sorted booking. If a field landed in the wrong column, the date range or the count in those full result lines would probably change. A swap of payee and purpose might slip past them, though, and that is exactly the mistake that the named fields make visible in the source.

@@ -4,7 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "support/backend_test.h"
 
@@ -13,14 +14,22 @@
 
 using nlohmann::json;
 
-// An ING export of rows "date;payee;purpose;amount" (the balance differs per row, as the bank's does).
-std::string ing_rows(const std::vector<std::array<std::string, 4>>& rows) {
+// One booking of a bank export, every text written as it stands in the file.
+struct ExportRow {
+    std::string date;
+    std::string payee;
+    std::string purpose;
+    std::string amount;
+};
+
+// The bank's export of `rows` (the balance differs per row, as the bank's does).
+std::string ing_rows(const std::vector<ExportRow>& rows) {
     std::string text =
         "Umsatzanzeige;Datei erstellt am: 28.12.2024 16:57\n\nIBAN;DE12 3456 7890 1234 5678 90\n\n"
         "Buchung;Valuta;Auftraggeber/Empf\xE4nger;Buchungstext;Verwendungszweck;Saldo;W\xE4hrung;Betrag;W\xE4hrung\n";
     int balance = 1000;
-    for (const auto& [date, payee, purpose, amount] : rows) {
-        text += date + ";" + date + ";" + payee + ";Lastschrift;" + purpose + ";" + std::to_string(balance--) + ",00;EUR;" + amount + ";EUR\n";
+    for (const ExportRow& row : rows) {
+        text += row.date + ";" + row.date + ";" + row.payee + ";Lastschrift;" + row.purpose + ";" + std::to_string(balance--) + ",00;EUR;" + row.amount + ";EUR\n";
     }
     return text;
 }
@@ -35,8 +44,14 @@
 };
 
 TEST_F(IdenticalBookingsTest, TheUploadKeepsEveryIdenticalPurchase) {
-    const std::array<std::string, 4> roll{"02.11.2025", "Bäckerei Korn", "Brötchen", "-1,20"};
-    const std::array<std::string, 4> bread{"02.11.2025", "Bäckerei Korn", "Brot", "-3,80"};
+    const ExportRow roll{.date = "02.11.2025",
+                         .payee = "Bäckerei Korn",
+                         .purpose = "Brötchen",
+                         .amount = "-1,20"};
+    const ExportRow bread{.date = "02.11.2025",
+                          .payee = "Bäckerei Korn",
+                          .purpose = "Brot",
+                          .amount = "-3,80"};
     EXPECT_EQ(upload("a.csv", ing_rows({roll, roll, bread})), "success: a.csv: ING CSV · 02.11.2025 – 02.11.2025 · Konto DE12345678901234567890 · 3 importiert · bereits vorhanden: 0");
     EXPECT_EQ(count_bookings("soll = 1.2"), 2);
 
@@ -76,14 +91,23 @@
 // New bookings are sorted by the rules as they are stored; the import settings switch it off.
 TEST_F(IdenticalBookingsTest, RulesSortNewBookingsOnImportUnlessSwitchedOff) {
     sql("INSERT INTO keyword_category (schluesselwort, kategorie, unterkategorie, user_id) VALUES ('korn', 'Lebensmittel', 'Bäckerei', '')");
-    const std::array<std::string, 4> roll{"02.11.2025", "Baeckerei Korn", "Broetchen", "-1,20"};
-    const std::array<std::string, 4> other{"03.11.2025", "Kiosk", "Zeitung", "-2,50"};
+    const ExportRow roll{.date = "02.11.2025",
+                         .payee = "Baeckerei Korn",
+                         .purpose = "Broetchen",
+                         .amount = "-1,20"};
+    const ExportRow other{.date = "03.11.2025",
+                          .payee = "Kiosk",
+                          .purpose = "Zeitung",
+                          .amount = "-2,50"};
     EXPECT_EQ(upload("a.csv", ing_rows({roll, other})), "success: a.csv: ING CSV · 02.11.2025 – 03.11.2025 · Konto DE12345678901234567890 · 2 importiert · bereits vorhanden: 0 · 1 nach Regeln kategorisiert");
     EXPECT_EQ(count_bookings("kategorie = 'Lebensmittel' AND kategorie2 = 'Bäckerei'"), 1);
     EXPECT_EQ(count_bookings("kategorie = 'Sonstiges'"), 1);
 
     anna->post_form("/settings", {{"form_type", "import_rules"}, {"skip_umbuchungen", "on"}, {"csrf_token", anna->get("/settings").csrf_token()}});
-    const std::array<std::string, 4> later{"05.11.2025", "Baeckerei Korn", "Kuchen", "-4,00"};
+    const ExportRow later{.date = "05.11.2025",
+                          .payee = "Baeckerei Korn",
+                          .purpose = "Kuchen",
+                          .amount = "-4,00"};
     EXPECT_EQ(upload("b.csv", ing_rows({later})), "success: b.csv: ING CSV · 05.11.2025 – 05.11.2025 · Konto DE12345678901234567890 · 1 importiert · bereits vorhanden: 0");
     EXPECT_EQ(count_bookings("kategorie = 'Sonstiges'"), 2);
 }
